Listing a folder tree keeps one file descriptor open, and one recursive call active, for every level between the top folder and the current one. A tree nested deeply enough therefore runs out of descriptors, and the whole listing comes back absent although every folder in it is readable. Depth alone should not cause that: the walk should need a small, fixed number of descriptors and no recursion. Entries, their order and the treatment of symbolic links stay as they are. If a folder is moved while a very deep tree is being walked, reporting that tree as absent is acceptable.

The walk is recursive today. `folder` reads the names of one open folder, records an entry for each, and calls `subfolder` for a directory. `subfolder` opens the child, checks that it is the folder that was just examined, calls `folder` on it, and closes `childFd` only after that call returns. The comment there says it outright: each level of depth holds one descriptor.

That makes depth a resource cost. The number of descriptors grows with the nesting, and the process limit on them is shared with everything else the program has open. A soft limit of 1024 is common on Linux. The recursion also puts two stack frames on the thread for every level. This function blocks and must not run on the main thread, so it probably runs on a worker, whose stack may be smaller.

Take a limit of 1024 and a chain of 1100 nested folders below the top one, each readable. Somewhere before the 1024th level `openat` in `entryNames` returns -1, because the process has no descriptor left. `subfolder` returns false, every `folder` call above it returns false, and `listFolderTree` returns `std::nullopt`. The caller in the cleanup code stores that result as the tree of the folder, so it has nothing to work with, although nothing on disk is unreadable.

The cause is that the ancestors' descriptors are kept through the whole descent, while only the deepest one is in use. An ancestor's descriptor matters again only when the walk comes back to it for its next name. So I can close the shallow ones on the way down, as long as I have a reliable way to get them back on the way up.

The code suggests a few ways to do that. Opening the ancestor again by full path gives up the advantage of walking relative to descriptors: a long path can exceed the system's path limit, and any component may have been replaced meanwhile. Raising the process limit only moves the threshold and changes a setting that belongs to the whole program. Opening ".." relative to the child that is being left needs neither a path nor a setting, because a directory's ".." leads to its real parent.

The parent may have changed in the meantime, so the result of opening ".." has to be checked. `subfolder` already compares what it opened with the recorded identity through `sameFile`, and the way back can use the same test. Each level therefore keeps the `FileIdentity` of its folder, and a reopened parent with a different device or inode ends the walk with false. This fits the contract of `listFolderTree`, which prefers an absent result to one it cannot vouch for.

To close an ancestor's descriptor, the walk has to be able to reach that ancestor's state, which recursion hides in stack frames. So I turn the recursion into an explicit stack, `levels`. A `Level` holds the descriptor, the identity, the prefix for its entries' paths, the names already read, and the index of the next name. The loop in `tree` always works on the last level: it either handles one more name or leaves the folder. The order stays depth first, and a subfolder is still entered right after its own entry is recorded.

The number of levels that keep a descriptor is `maxOpenLevels`, set to 32. I expect ordinary trees to stay within that depth, and for them no folder is ever closed and reopened, so they do the same opens as before. `enter` gives up the shallowest open level before it reads the new folder's names, because the listing probably needs a descriptor of its own for a short time. The walk then stays at about 33 open descriptors at any depth.

Only one level has to be closed per `enter`. The stack grows by one at a time, and a level is reopened only when it is the last one, so the open levels always form one run that ends at the deepest. When the size exceeds 32, the level at index `levels.size() - 1 - maxOpenLevels` is the only one that can have fallen out of that run. It may already be closed, if the walk came back up and is descending again, which is why `enter` tests its `fd` first.

With the chain of 1100 folders, the stack reaches 1101 levels including the top folder. Entering the 33rd level closes index 0, and at the bottom indices 1069 to 1100 are open. On the way up the first 31 returns find the parent still open. Leaving index 1069 finds index 1068 closed, opens ".." from the child, and compares identities. From there each return reopens one parent, 1069 in total, and the listing completes. For a small tree with "a", "a-b" and "a/c" the stack has at most two levels, nothing is given up, and the same three entries go into the final sort.

Ownership of descriptors needs care, since a failure no longer unwinds through frames that close their own. I let the walk own every descriptor handed to it, including the top folder's. `leave` closes the child it pops, and the destructor of `Walk` closes whatever is still in `levels` after a failure. `listFolderTree` then closes `fd` itself only when the folder's identity cannot be read, because in that case the walk never receives it. Copying a `Walk` would close descriptors twice, so I delete the copy operations.

References into vectors are the other trap. Entering a subfolder appends to `levels` and may reallocate it, so the loop must not touch its `level` reference afterwards, and it takes the name out before anything else. `entries`, in contrast, is no longer appended to while the subfolder is being entered. The entry can therefore be moved into the vector and read back through `entries.back()`, and the copy that the recursion required goes away.

One outcome differs for callers. If a folder is moved elsewhere while the walk is more than 32 levels deep and the parent's descriptor has been given up, ".." leads to a different folder and the tree comes back absent. The old code would have carried on through its open descriptor. I think absent is the right answer for a tree that is being rearranged during the walk, and trees of up to 32 levels, counting the top folder, never reach that case. Opening ".." needs search permission on the child, but examining any entry in that child needs it too, so I do not expect this to add a failure for folders that can be walked today.

A test should lower the soft descriptor limit, build a chain deeper than that limit with relative calls, and check that the listing is present and contains each path. Several siblings should sit beside the nested folder at each level. Directory order is not fixed, and some of them have to be examined after the way back for the reopened descriptor to be used for anything but opening the next "..". Chains at and just past the boundary of 32 levels are worth covering too, as is the number of open descriptors before and after both a successful and a failed walk, which would reveal a leak.

@@ -1,9 +1,10 @@
 /*
  * Builds a snapshot of a folder tree by walking it depth first, relative to open descriptors
  * instead of full paths. Each folder's names are read to the end before the first is examined, and
- * a subfolder is entered as soon as its own entry is recorded. All levels append to one vector,
- * which is sorted once the walk is over. A failure at any depth travels up as false and discards
- * everything collected.
+ * a subfolder is entered as soon as its own entry is recorded. The folders entered and not yet left
+ * form an explicit stack, and only the deepest of them hold a descriptor: one that gave its own up
+ * is opened again through its subfolder's "..". All levels append to one vector, which is sorted
+ * once the walk is over. A failure at any depth ends the walk and discards everything collected.
  */
 #include "Vantrello/platform/FolderTree.h"
 
@@ -73,37 +74,112 @@
     }
 }
 
+// How many levels of the walk hold a descriptor at once, so that depth alone cannot use up the
+// descriptors of the process.
+constexpr size_t maxOpenLevels = 32;
+
+// A folder the walk has entered and not yet left.
+struct Level
+{
+    int fd; // -1 while given up
+    FileIdentity identity;
+    QByteArray prefix; // what the paths of its entries begin with
+    std::vector<QByteArray> names;
+    size_t next; // index in `names` of the next one to examine
+};
+
 class Walk
 {
 public:
     std::vector<TreeEntry> entries;
 
-    bool folder(int dirFd, const QByteArray &prefix)
-    {
-        const std::optional<std::vector<QByteArray>> names = entryNames(dirFd);
-        if (!names)
-            return false;
-        for (const QByteArray &name : *names) {
+    Walk() = default;
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // Only a failed walk leaves levels behind.
+    ~Walk()
+    {
+        for (const Level &level : levels) {
+            if (level.fd >= 0)
+                ::close(level.fd);
+        }
+    }
+
+    // Takes `rootFd` over, whatever the outcome.
+    bool tree(int rootFd, const FileIdentity &root)
+    {
+        if (!enter(rootFd, root, QByteArray()))
+            return false;
+        while (!levels.empty()) {
+            Level &level = levels.back();
+            if (level.next == level.names.size()) {
+                if (!leave())
+                    return false;
+                continue;
+            }
+            const QByteArray name = std::move(level.names[level.next++]);
+            const int dirFd = level.fd;
             std::optional<FileIdentity> identity = identityAt(dirFd, name.constData());
             if (!identity)
                 return false;
-            TreeEntry entry{prefix + name, *identity, {}};
+            TreeEntry entry{level.prefix + name, *identity, {}};
             if (identity->type == FileIdentity::Type::symlink) {
                 std::optional<QByteArray> text = linkText(dirFd, name.constData(), identity->length);
                 if (!text)
                     return false;
                 entry.linkTarget = std::move(*text);
             }
-            // Copied, since the recursion below still needs the entry and may reallocate the
-            // vector.
-            entries.push_back(entry);
-            if (identity->type == FileIdentity::Type::directory && !subfolder(dirFd, name, entry))
+            entries.push_back(std::move(entry));
+            // Entering a subfolder may reallocate the levels: `level` must not be used after it.
+            if (identity->type == FileIdentity::Type::directory && !subfolder(dirFd, name, entries.back()))
                 return false;
         }
         return true;
     }
 
 private:
+    std::vector<Level> levels; // from the walked folder down to the current one
+
+    // Takes `fd` over and makes its folder the current one.
+    bool enter(int fd, const FileIdentity &identity, const QByteArray &prefix)
+    {
+        levels.push_back(Level{fd, identity, prefix, {}, 0});
+        // Done before the listing, which opens a descriptor of its own. Anything shallower has been
+        // given up already, since the stack grows by one level at a time.
+        if (levels.size() > maxOpenLevels) {
+            Level &shallowest = levels[levels.size() - 1 - maxOpenLevels];
+            if (shallowest.fd >= 0) {
+                ::close(shallowest.fd);
+                shallowest.fd = -1;
+            }
+        }
+        std::optional<std::vector<QByteArray>> names = entryNames(fd);
+        if (!names)
+            return false;
+        levels.back().names = std::move(*names);
+        return true;
+    }
+
+    // Goes back to the parent of the current folder, opening it again if it was given up.
+    bool leave()
+    {
+        const int childFd = levels.back().fd;
+        levels.pop_back();
+        bool reached = true;
+        if (!levels.empty() && levels.back().fd < 0) {
+            Level &parent = levels.back();
+            parent.fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            std::optional<FileIdentity> opened;
+            if (parent.fd >= 0)
+                opened = identityOf(parent.fd);
+            // The child may have been moved, and ".." then leads to another folder.
+            reached = opened && opened->sameFile(parent.identity);
+        }
+        ::close(childFd);
+        return reached;
+    }
+
     bool subfolder(int dirFd, const QByteArray &name, const TreeEntry &entry)
     {
         const int childFd = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -111,10 +187,11 @@
             return false;
         // The folder opened must be the one examined, not one put in its place.
         const std::optional<FileIdentity> opened = identityOf(childFd);
-        // The descriptor stays open while its subtree is walked, so each level of depth holds one.
-        const bool listed = opened && opened->sameFile(entry.identity) && folder(childFd, entry.path + '/');
-        ::close(childFd);
-        return listed;
+        if (!opened || !opened->sameFile(entry.identity)) {
+            ::close(childFd);
+            return false;
+        }
+        return enter(childFd, *opened, entry.path + '/');
     }
 };
 
@@ -126,10 +203,12 @@
     if (fd < 0)
         return std::nullopt;
     const std::optional<FileIdentity> identity = identityOf(fd);
+    if (!identity) {
+        ::close(fd);
+        return std::nullopt;
+    }
     Walk walk;
-    const bool listed = identity && walk.folder(fd, QByteArray());
-    ::close(fd);
-    if (!listed)
+    if (!walk.tree(fd, *identity))
         return std::nullopt;
     // Siblings can fall between a folder and its contents: "a", "a-b", "a/c", because "-" sorts
     // before "/".
